The editor's control bar shows the current time and the duration, but it gives no way to jump to a chosen moment of the video. Finding a passage in a long video is awkward.

Fill the empty space between the words-per-segment place and the clock with a bar showing how far playback has got. It should run right to left, like the caption strip. Clicking or dragging it with the mouse should move the video. During a drag the clock follows the pointer, and the video seeks once, on release. Until the duration is known, the bar stays blank and ignores presses.

The control bar holds the words-per-segment place, a stretch, a clock of two labels and the play button. The clock reports where playback is and how long the video lasts, but the only playback action wired in this bar is `togglePlayPause`. A user who reads 0:15 of a minute and wants the middle of the video has nothing to aim at here. The space is already there, because `addStretch(1)` leaves everything between the words-per-segment place and the clock empty.

`EditorPlayback` already offers what the feature needs. It declares `seekTo(double seconds)`, emits `durationChanged`, and has a display-paced position notifier that the page already listens to for the clock. So the page lacks only a widget that turns a pointer position into seconds, and the wiring around it. No new playback logic is needed.

The obvious candidate is `QSlider`, but I prefer a small widget of my own, `SeekTrack`, in the anonymous namespace. A slider works in integer steps, accepts keyboard focus by default and has its own idea of what a click on the groove does. The page deliberately places the focus when it first shows, and a new Tab stop between its controls would change the order that keyboard users meet. A plain `QWidget` has no focus policy, so the Tab order stays as it is.

Since the widget is local to this source file, I leave out `Q_OBJECT` and hand it two `std::function` callbacks. One is called with the time the track shows, the other with the time a drag ends at. The page already uses `std::function` hooks for its translate and save actions, so this suits its style. It also means the class declaration needs no new member: the track lives as a local in `buildControlBar`, with the bar as its parent.

That decides where the clock's connections belong. At present the constructor connects `durationChanged` and the display notifier's `changed` to lambdas that set the label texts. The track needs the same two signals, and only `buildControlBar` has it at hand, so both connections move there. `m_state` exists by then, because the constructor creates it before it calls `buildBottomSection`, which builds the control bar. The track is the context object of the new connections, so they end when the track is destroyed.

The constructor comment beside those connections also needs attention. It says that the play icon, duration and position are all brought up to date once by the calls that follow. `refreshPlayButton` does this for the icon, but the labels simply start at `formatTime(0)`. The new comment claims it for the icon alone and says that the clock and the track start at zero.

The next question is when to seek. Calling `seekTo` on every mouse move would start a coroutine for each pixel, and the player would probably lag behind the pointer with a queue of stale seeks. I therefore separate looking from seeking: during a drag only the handle and the position label move, and the release calls `seekTo` once. A plain click is a press followed by a release, so it goes through the same path without a special case.

This creates a conflict while the video plays, because position samples keep arriving during a drag. If they wrote to the label directly, the clock would flicker between the playing time and the time under the pointer. So the samples go to `setPosition`, which always remembers the value but passes it on only when no drag is under way. The position label then has one writer, the callback that receives the shown time. Outside a drag it gets the unclamped seconds from the notifier, so it reads the same as today.

Direction needs a decision too. The bar is set to right to left whatever the interface language is, and the caption strip also counts its offsets from its right edge. A track that grew from the left would move against the cards, so zero seconds lies at the right end of the groove and the full duration at the left end.

Take a track 432 pixels wide and a duration of 60 seconds. With an inset of 16 on each side, the groove is 400 pixels wide and runs from x = 16 to x = 416. Releasing at x = 316 gives (416 - 316) / 400 * 60, which is 15 seconds, so the label shows `formatTime(15)` and `seekTo(15)` is called once. Under the present lines, the same click lands on the empty stretch and neither the label nor playback reacts.

The edges are handled by clamping. On the same track, a release at x = 430 is right of the groove and gives 0 seconds, and one at x = 5 gives the full 60. The upper limit is the exact duration. The player loops, so a seek there probably wraps round to the start, which I find acceptable but which should be checked against the real player. With a duration of 0, `canSeek` is false, so the track draws nothing, keeps the normal cursor and ignores the press.

A drag can also end without a release, for example when the page is hidden while the button is down. Without care, the track would keep its dragged time and the clock would stay frozen on it. `hideEvent` therefore cancels the drag and shows the last position that playback reported, without seeking. The same cancellation runs if the duration drops back to 0. The page hides itself in its destructor before its children are deleted, so the label should still exist when that callback runs.

The layout should not shift. The track takes the stretch factor of 1 that the empty space had, so the clock and play button stay at the left and the words-per-segment place at the right. Existing tests compare the positions of that place and the play button. I keep the 16 pixel gaps inside the widget as the groove's inset instead of adding layout spacing. The track sets no minimum width, so the bar can shrink as far as before, and if the groove has no width left, `canSeek` turns presses away.

A test can find the track by its object name `editorSeekTrack`, emit `durationChanged(60)` and send mouse events. It should pin that a press and a move change the position label while playback's position stays put, that a position sample during the drag does not alter the label, and that the release leads to the expected time. Two more cases are worth having: a press before any duration is known does nothing, and hiding the page during a drag returns the label to the last reported position.

@@ -2,7 +2,9 @@
  * Builds the caption editor screen's widgets and wires them to a VideoEditorPageState that it
  * creates as its own child. The constructor creates the state with its work held back, builds the
  * toolbar, the preview, the bottom section and the inspector column, and connects playback and
- * loading signals to the clock labels, the play icon and the timeline stack. It then lets
+ * loading signals to the clock labels, the seek track, the play icon and the timeline stack. A
+ * drag on the seek track moves only its handle and the clock; playback seeks once, when the drag
+ * ends. The constructor then lets
  * EditorSheets, EditorTranslation and EditorRender attach to the finished page, and only after
  * that starts the state's work if the caller asked for it. The translate and save buttons and the
  * timeline's edit request call std::function hooks that those attachers set later; while a hook is
@@ -27,10 +29,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -49,6 +58,124 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::css(AppTheme::Color::Divider)));
     return line;
 }
+
+// The control bar's seek track: a line filled up to the play position, with a handle to drag. Like
+// the caption strip it runs right to left, from zero at its right end. It draws nothing and takes
+// no press until the duration is known, and it is no Tab stop.
+class SeekTrack : public QWidget
+{
+public:
+    using Callback = std::function<void(double seconds)>;
+
+    // shown gets every time the track comes to show, seek only the time a finished drag chose.
+    SeekTrack(QWidget *parent, Callback shown, Callback seek)
+        : QWidget(parent), m_shown(std::move(shown)), m_seek(std::move(seek))
+    {
+        setObjectName(QStringLiteral("editorSeekTrack"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(24);
+    }
+
+    void setDuration(double seconds)
+    {
+        m_duration = std::max(0.0, seconds);
+        if (m_duration > 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            cancelDrag();
+        }
+        update();
+    }
+
+    // During a drag the position is only remembered: the pointer decides what is shown.
+    void setPosition(double seconds)
+    {
+        m_position = seconds;
+        if (m_dragged)
+            return;
+        m_shown(m_position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!canSeek())
+            return;
+        const QRectF line = groove();
+        const double filled = std::clamp(m_dragged.value_or(m_position) / m_duration, 0.0, 1.0) * line.width();
+        const double handleX = line.right() - filled;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::color(AppTheme::Color::Divider));
+        painter.drawRoundedRect(line, 2, 2);
+        painter.setBrush(AppTheme::color(AppTheme::Color::Text));
+        painter.drawRoundedRect(QRectF(handleX, line.top(), filled, line.height()), 2, 2);
+        painter.drawEllipse(QPointF(handleX, line.center().y()), 6, 6);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && canSeek())
+            dragTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragged)
+            dragTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragged)
+            return;
+        dragTo(event->position().x());
+        // The chosen time stands as the position until playback reports the next one.
+        m_position = *m_dragged;
+        m_dragged.reset();
+        m_seek(m_position);
+    }
+
+    // A track hidden under the pointer gets no release, so its drag ends here without a seek.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The line itself, 16 pixels in from either end so that it stands clear of its neighbours.
+    QRectF groove() const { return QRectF(16, (height() - 4) / 2.0, width() - 32, 4); }
+    bool canSeek() const { return m_duration > 0 && groove().width() > 0; }
+
+    void dragTo(double x)
+    {
+        const QRectF line = groove();
+        m_dragged = std::clamp((line.right() - x) / std::max(1.0, line.width()), 0.0, 1.0) * m_duration;
+        m_shown(*m_dragged);
+        update();
+    }
+
+    void cancelDrag()
+    {
+        if (!m_dragged)
+            return;
+        m_dragged.reset();
+        m_shown(m_position);
+        update();
+    }
+
+    Callback m_shown;
+    Callback m_seek;
+    double m_duration = 0.0;
+    double m_position = 0.0; // as playback last reported it
+    std::optional<double> m_dragged; // the time under the pointer while a drag runs
+};
 
 // A flat, borderless tool button showing one line icon at iconSize, with the icon also drawn at
 // that size; the style sheet clears the background and sets the theme's text colour for any label.
@@ -119,15 +246,9 @@
     column->addLayout(row, 1);
 
     EditorPlayback &playback = m_state->playback();
-    // Playback only reports changes, so the play icon, duration and position are also brought up
-    // to date once by the calls after these connections.
+    // Playback only reports changes, so the play icon is also brought up to date once below. The
+    // clock and the seek track start at zero and are connected in buildControlBar.
     connect(&playback, &EditorPlayback::playingChanged, this, &VideoEditorPage::refreshPlayButton);
-    connect(&playback, &EditorPlayback::durationChanged, this, [this](double seconds) {
-        m_durationLabel->setText(EditorPlayback::formatTime(seconds));
-    });
-    connect(playback.displayPositionNotifier(), &PositionNotifier::changed, this, [this](double seconds) {
-        m_positionLabel->setText(EditorPlayback::formatTime(seconds));
-    });
     // m_timeline and m_timelineStack already exist at this point because buildBottomSection ran
     // above; connecting to m_timeline any earlier would use a null pointer.
     connect(m_state, &VideoEditorPageState::loadingCaptionsChanged, this, &VideoEditorPage::refreshTimeline);
@@ -225,8 +346,8 @@
     return section;
 }
 
-// The control bar: from right to left, the words-per-segment place, a stretch, the two-line clock
-// and the 48 by 48 play button.
+// The control bar: from right to left, the words-per-segment place, the seek track over all the
+// width left, the two-line clock and the 48 by 48 play button.
 QWidget *VideoEditorPage::buildControlBar()
 {
     auto *bar = new QWidget(this);
@@ -241,15 +362,18 @@
     auto *placeLayout = new QHBoxLayout(m_wordsPerSegmentPlace);
     placeLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wordsPerSegmentPlace);
-    layout->addStretch(1);
+    auto *track = new SeekTrack(
+        bar, [this](double seconds) { m_positionLabel->setText(EditorPlayback::formatTime(seconds)); },
+        [this](double seconds) { m_state->playback().seekTo(seconds); });
+    layout->addWidget(track, 1);
 
     auto *clock = new QWidget(bar);
     clock->setObjectName(QStringLiteral("editorClock"));
     auto *clockLayout = new QVBoxLayout(clock);
     clockLayout->setContentsMargins(0, 0, 0, 0);
     clockLayout->setSpacing(0);
-    // Both labels start at formatTime(0); they are updated only by the position and duration
-    // signals connected in the constructor.
+    // Both labels start at formatTime(0); the position label then follows what the seek track
+    // shows, and the duration label follows the duration signal connected below.
     m_positionLabel = new QLabel(EditorPlayback::formatTime(0), clock);
     m_positionLabel->setObjectName(QStringLiteral("editorPositionLabel"));
     m_positionLabel->setFont(AppFonts::uiFont(13, QFont::DemiBold));
@@ -266,6 +390,14 @@
         clockLayout->addWidget(label);
     }
     layout->addWidget(clock);
+    // The position reaches its label through the track, which holds it back during a drag.
+    EditorPlayback &playback = m_state->playback();
+    connect(&playback, &EditorPlayback::durationChanged, track, [this, track](double seconds) {
+        m_durationLabel->setText(EditorPlayback::formatTime(seconds));
+        track->setDuration(seconds);
+    });
+    connect(playback.displayPositionNotifier(), &PositionNotifier::changed, track,
+            [track](double seconds) { track->setPosition(seconds); });
     layout->addSpacing(16);
     m_play = iconButton(bar, LineIcons::Kind::Play, 42, QStringLiteral("editorPlayButton"));
     m_play->setFixedSize(48, 48);
